The comparison dialog takes reference values one cell at a time, although a lab usually has them in a spreadsheet. Pasting a column with the paste shortcut puts all its text into one cell, which then counts as no reference.

Cells pasted at a Reference or Note cell should fill the samples from that row down, reference first, then note. A blank reference field clears its value. A block that doesn't fit the samples or columns should change nothing.

With no cell being edited, the copy shortcut should give the selected rows, or the whole table if none are selected, with column titles, from both tables.

The samples table is where a lab enters its reference values, and the only route into a sample is `sampleEdited`. It handles one `QTableWidgetItem`: the text goes either to `sample.Note` or through `typedNumber` to `sample.Reference`, followed by a `refit`. Nothing here knows about several values arriving together. With ten samples the operator carries ten numbers over by hand, and each one refits before the next can be entered.

Pasting a column does not help today. The cell editor is a plain line edit, so the whole clipboard text lands in the one cell being edited. Take "187", "201" and "215" copied as three rows and pasted at the first Reference cell. `typedNumber` receives all three numbers in one string, which is no number, so `sampleEdited` stores NaN as that sample's reference. The first sample ends up without a reference and the other two are untouched.

After the change the same clipboard text becomes three rows of one field each, and the samples in rows one to three get 187, 201 and 215, with a single `refit` at the end. With two columns, say "187", a tab and "HB 10/3000", the first field goes to the reference and the second to the note of the same sample.

The second field must not simply go to the next column of the table. The samples table has Residual between Reference and Reference note, and Residual is computed. A strictly positional paste would therefore lose the notes. `pasteColumns` names the columns that take text from the current one on: Reference then Note when starting at Reference, Note alone when starting at Note, and none for any other column.

I considered splitting the text inside `sampleEdited`, since it already sees what the editor commits. That would act only after the editor has taken the text as one value, and it would depend on how a line edit keeps line breaks. It would also do nothing while the table has the focus with no editor open. Handling the paste key before either widget acts on it is cleaner, and both situations can then share one function.

There are two places to catch the key. While a cell is being edited, the view installs the item delegate as an event filter on the editor, so a small `QStyledItemDelegate` subclass overriding `eventFilter` is the natural hook. While no cell is being edited, the key goes to the table, and a filter object owned by the table handles it. Neither class needs signals or slots of its own, so they can live in the anonymous namespace without `Q_OBJECT`. The paste function is a lambda in the constructor, because it needs `m_samples`, `m_filling` and `refit`.

A single value pasted into an open editor should still behave as it does in any line edit, inserted at the cursor, because the operator may be completing a note. So the delegate steps in only when the clipboard holds more than one field or row. One consequence is that text with a line break or tab pasted into a note being edited is now read as a block too, which I accept as the same rule for both columns. The editor's context menu keeps its own paste, and I limit this change to the shortcut.

A block that does not fit is the risky case. If five values are pasted over four samples, taking the first four may well pair every reference with the wrong group, for instance when the copied range begins with a title. I prefer all or nothing: if the block reaches past the last sample, or a row has more fields than there are columns to take them, nothing changes and `QApplication::beep` says so. A message box would need new translated text for something the operator sees at once. The width rule also stops whole rows copied from this table from putting their row numbers into the references.

Blank fields need care as well. A blank cell in the middle of a copied column keeps its place, so it reaches its own sample and clears that reference, just as emptying the cell by hand does. Skipping it would shift every later value up by one. Spreadsheets end the last row with a line break, and `cellsOf` takes that as the end of the row and not as an extra empty one. A field in quotation marks may contain breaks or tabs, which become spaces, and a doubled mark inside it stands for one mark.

Typed and pasted text must mean the same thing, so the rules of `sampleEdited` move into `enterCell`: the cut at `kNoteMaxLength`, the locale-aware number, NaN for anything else. Its result tells whether the fit depends on what was entered. `sampleEdited` then refits exactly when it does today, after a reference and not after a note.

`fillSamples` keeps a reference's text only when the cell's present text parses to the stored value. If the paste wrote only to the sample, "12.50" would come back as "12.5". So the paste also sets the text of each cell, with `m_filling` raised so that the change signals do not come back through `sampleEdited` and refit once per cell. If an editor is open on the current cell, the view refreshes it when the item changes, so it does not later commit stale text. After a block of notes alone, `fillSamples` is enough, and it also shows a long note as it was stored.

Copying is the other half of working with a spreadsheet. By default an item view puts just the current cell's text on the clipboard, so taking the fit of four degrees into a report means many separate copies. The new filter copies the selected rows, or every row when none is selected, with the titles first. The degree table allows no selection, so it always gives all its rows. Titles matter here because the Reference title carries the scale. While a cell is being edited, the editor's own copy still applies.

`btnRemoveClick` already gathers the selected rows, and copying needs the same list in ascending order, so one helper serves both. Removal still has to erase from the highest row down, because erasing row 1 before row 3 would shift the latter. It therefore walks the ascending list backwards. The fallback to the current row when no whole row is selected stays in `btnRemoveClick`, since copying falls back to the whole table instead.

Tests should put text on the clipboard and send the paste key both to the table and to an open editor, then check `samples()` for the three-row case, the reference-and-note case and a blank in the middle. They should also check that a block one row too long leaves every reference and note as it was, and that "12.50" is still shown as pasted. For copying, a selected sample should give a title row and one data row, and the degree table a title row and one row for each degree. It is also worth checking that a single value pasted into an open editor is still inserted at the cursor.

@@ -14,18 +14,23 @@
 #include <OutputFile.h>
 #include <Texts.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,8 +40,8 @@
 constexpr int kNoteMaxLength = 120;
 
 // A dialog that builds a conversion curve from comparison samples: groups of HL readings, the
-// group on show or groups loaded from the store, each paired with a reference value typed into the
-// samples table. Every change of samples, scale or reference calls refit, which fits all degrees
+// group on show or groups loaded from the store, each paired with a reference value typed or pasted
+// into the samples table. Every change of samples, scale or reference calls refit, which fits all degrees
 // through FitSamples and refills both tables and the fit text. Picking a degree reruns only
 // showFit. m_filling is raised while the code itself fills the tables or the scale box, so their
 // change signals do not refit or edit samples. Install writes the chosen degree's row into the
@@ -72,8 +77,195 @@
     return TranslatedName(TNameTable::Scale, hs);
 }
 
-// A table whose titles wrap at spaces onto two lines, rows one line high.
-void setUpTable(QTableWidget *table)
+// Takes a cell's text, typed or pasted, into its sample: a reference value or a note; the other
+// columns take nothing. True when the fit depends on what was taken.
+bool enterCell(TComparisonSample &sample, int column, const QString &text)
+{
+    if (column == TfrmComparison::ColNote) {
+        sample.Note = text.left(kNoteMaxLength).toStdString();
+        return false;
+    }
+    if (column != TfrmComparison::ColReference)
+        return false;
+    // Text that is no number becomes NaN, that is, no reference; fillSamples then marks the cell.
+    sample.Reference = typedNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    return true;
+}
+
+// The columns the fields of a pasted row go to, in turn, when the current cell is in `column`.
+// The residual between reference and note is computed, so it is passed over.
+QList<int> pasteColumns(int column)
+{
+    if (column == TfrmComparison::ColReference)
+        return {TfrmComparison::ColReference, TfrmComparison::ColNote};
+    if (column == TfrmComparison::ColNote)
+        return {TfrmComparison::ColNote};
+    return {};
+}
+
+// Cells as the clipboard carries them: rows of fields, each row with at least one field.
+using CellBlock = QList<QStringList>;
+using PasteBlock = std::function<void(const CellBlock &)>;
+
+// Text as spreadsheets copy it: each row ends in a line break, its fields are parted by tabs. A
+// field in quotation marks may hold both, which become spaces, and a doubled mark in it is one.
+CellBlock cellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QLatin1Char mark('"');
+    CellBlock rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (quoted) {
+            if (c != mark) {
+                field += breaks ? QChar(QLatin1Char(' ')) : c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == mark && field.isEmpty() && text.indexOf(mark, i + 1) > i) {
+            quoted = true;
+        } else if (breaks) {
+            fields << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << fields;
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // A last row without its line break counts too.
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields << field;
+        rows << fields;
+    }
+    return rows;
+}
+
+// A cell's text as cellsOf reads it back: in quotation marks where it needs them.
+QString copiedCell(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    const QLatin1Char mark('"');
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(mark)) {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        text = mark + text + mark;
+    }
+    return text;
+}
+
+// The rows selected whole, in ascending order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the titles and the selected rows, or every row when none is selected.
+void copyRows(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows << r;
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << copiedCell(table->horizontalHeaderItem(c));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << copiedCell(table->item(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+bool isPressed(const QEvent *event, QKeySequence::StandardKey key)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->matches(key);
+}
+
+// The copy and paste keys of a table while none of its cells is being edited. The table owns it;
+// without a paste function the paste key is left to the table.
+class TableClipboard : public QObject
+{
+public:
+    TableClipboard(QTableWidget *table, PasteBlock paste)
+        : QObject(table)
+        , m_table(table)
+        , m_paste(std::move(paste))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isPressed(event, QKeySequence::Copy)) {
+            copyRows(m_table);
+            return true;
+        }
+        if (m_paste && isPressed(event, QKeySequence::Paste)) {
+            const CellBlock block = cellsOf(QApplication::clipboard()->text());
+            if (!block.isEmpty())
+                m_paste(block);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+    PasteBlock m_paste;
+};
+
+// The paste key while a cell is being edited: several cells go to the table, a single one is
+// left to the editor, which inserts it at its cursor.
+class SampleDelegate : public QStyledItemDelegate
+{
+public:
+    SampleDelegate(PasteBlock paste, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        if (isPressed(event, QKeySequence::Paste)) {
+            const CellBlock block = cellsOf(QApplication::clipboard()->text());
+            if (block.size() > 1 || (block.size() == 1 && block.first().size() > 1)) {
+                m_paste(block);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    PasteBlock m_paste;
+};
+
+// A table whose titles wrap at spaces onto two lines, rows one line high; its rows can be copied,
+// and cells pasted where `paste` takes them.
+void setUpTable(QTableWidget *table, PasteBlock paste = {})
 {
     // For a font 16 pixels high, rows are 22 pixels and the header is at least 38, room for a
     // title wrapped onto two lines.
@@ -85,6 +277,7 @@
     table->horizontalHeader()->setDefaultAlignment(
             Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     table->setWordWrap(false);
+    new TableClipboard(table, std::move(paste));
 }
 
 // Columns as wide as their cells and the longest word of their titles need; a title is drawn
@@ -171,7 +364,42 @@
 
     m_tblSamples = new QTableWidget(0, SampleColumns, this);
     m_tblSamples->setObjectName(QStringLiteral("tblSamples"));
-    setUpTable(m_tblSamples);
+    // Pasted cells fill the samples from the current cell down. A block that reaches past the
+    // last sample or the last column is not taken at all: part of it could pair references with
+    // the wrong samples.
+    const auto paste = [this](const CellBlock &block) {
+        const int top = m_tblSamples->currentRow();
+        const QList<int> columns = pasteColumns(m_tblSamples->currentColumn());
+        const auto tooWide = [&columns](const QStringList &fields) {
+            return fields.size() > columns.size();
+        };
+        if (top < 0 || top + block.size() > qsizetype(m_samples.size())
+            || std::any_of(block.begin(), block.end(), tooWide)) {
+            QApplication::beep();
+            return;
+        }
+        bool fitChanged = false;
+        // The cells get the text too, so that fillSamples keeps a reference as it was pasted.
+        m_filling = true;
+        for (int r = 0; r < int(block.size()); ++r) {
+            const QStringList &fields = block.at(r);
+            for (int f = 0; f < int(fields.size()); ++f) {
+                const int column = columns.at(f);
+                if (QTableWidgetItem *item = m_tblSamples->item(top + r, column))
+                    item->setText(fields.at(f));
+                if (enterCell(m_samples[std::size_t(top + r)], column, fields.at(f)))
+                    fitChanged = true;
+            }
+        }
+        m_filling = false;
+        // Notes alone leave the fit as it is.
+        if (fitChanged)
+            refit();
+        else
+            fillSamples();
+    };
+    setUpTable(m_tblSamples, paste);
+    m_tblSamples->setItemDelegate(new SampleDelegate(paste, m_tblSamples));
     m_tblSamples->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tblSamples->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_tblSamples->horizontalHeader()->setStretchLastSection(true);
@@ -375,18 +603,15 @@
 
 void TfrmComparison::btnRemoveClick()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_tblSamples->selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = selectedRows(m_tblSamples);
     // With no whole rows selected, the current row alone is removed.
     if (rows.isEmpty() && m_tblSamples->currentRow() >= 0)
         rows << m_tblSamples->currentRow();
     // Erasing from the highest row down keeps the lower indexes valid: rows 1 and 3 erase 3, then
     // 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows)
-        if (row < int(m_samples.size()))
-            m_samples.erase(m_samples.begin() + row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if (*row < int(m_samples.size()))
+            m_samples.erase(m_samples.begin() + *row);
     // With the last sample gone the scale list empties, so the next first sample fills it anew.
     if (m_samples.empty()) {
         m_filling = true;
@@ -401,18 +626,9 @@
     // Changes the code makes while filling, and rows past the samples, are ignored.
     if (m_filling || !item || item->row() >= int(m_samples.size()))
         return;
-    TComparisonSample &sample = m_samples[std::size_t(item->row())];
-    if (item->column() == ColNote) {
-        // The note plays no part in the fit, so no refit follows.
-        sample.Note = item->text().left(kNoteMaxLength).toStdString();
-        return;
-    }
-    if (item->column() != ColReference)
-        return;
-    const std::optional<double> value = typedNumber(item->text());
-    // Text that is no number becomes NaN, that is, no reference; fillSamples then marks the cell.
-    sample.Reference = value.value_or(std::numeric_limits<double>::quiet_NaN());
-    refit();
+    // The note plays no part in the fit, so no refit follows it.
+    if (enterCell(m_samples[std::size_t(item->row())], item->column(), item->text()))
+        refit();
 }
 
 void TfrmComparison::refit()
@@ -449,7 +665,7 @@
         put(ColReadings, cell(QString::number(s.Readings)));
         put(ColMeanHL, cell(ComparisonFigure(s.MeanHL, 2)));
         put(ColStdDev, cell(s.Readings > 1 ? ComparisonFigure(s.StdDevHL, 2) : QString()));
-        // A reference as typed stays as typed; one that is no number is marked.
+        // A reference stays as it was typed or pasted; one that is no number is marked.
         QTableWidgetItem *reference = m_tblSamples->item(row, ColReference);
         const QString typed = reference ? reference->text() : QString();
         // A typed reference that parses to the stored value keeps its text, so "12.50" is not
